When a simulated game breaks a card rule, the message rarely says enough to act on. It reports that a deck or hand card is wrong, that a hand is unsorted, that the winner lacks the best hand, or that a face reads outside its sheet, but never which cards are involved. A card repeated within one hand is even reported as being in another hand. Please have these messages name the cards, say where a repeated card is already held, and show the compared hands when the winner or a draw is wrong. What counts as a violation must stay the same.

The checks that deal with cards find the offending `Card` and then throw it away. The deck loop returns "deck card N is not a plain card" with a position but no suit, number or mark. The hand loop does the same with a seat and a slot. Whoever reads such a message has to run the same game again and inspect the state to learn what was wrong.

One message is also untrue in some cases. `held` is an array of `bool`, so it remembers that a card id has been seen in a hand, but not where. The text then claims that the card "is in another hand too". The array is filled across all seats and slots, so the earlier holder can just as well be a previous slot of the same hand. The message points the reader at the wrong seat in that case, and it names no other seat in any case.

Suppose seat 0 holds the 5 of hearts in slots 2 and 3, which is suit 1 and number 5 in both places. Today the result is "seat 0 slot 3 holds a card that is in another hand too", which is false. With the new lines it is "seat 0 slot 3 holds a card that seat 0 slot 2 holds too: 5 of hearts". Similarly, an unmarked card with suit 4 and number 3 at deck position 7 gives "deck card 7 is not a plain card" today. It will give "deck card 7 is not a plain card: suit 4 number 3".

That second example shows why the naming helper has to accept bad cards. A message about an invalid card is exactly where a suit may be out of range, so indexing a table of suit names with it would read outside the array. `CardName` therefore looks up the suit name only when `IsValidCard` passes and otherwise prints the raw `Suit` and `Number`. A card can also fail the plain-card test only because `Selected` is set, so the name ends in "(selected)" for such a card. Without that, a marked 3 of clubs would look perfectly fine in the message that rejects it. I keep numbers as digits, because the rules here compare them as numbers and the sort order is then easy to follow.

To report the earlier holder I replace `held` with an array of places, filled with -1 and set to `seat * HandSize + slot`. This follows the pattern `deckIndex` already uses in the same function. Division and remainder by `HandSize` give back the seat and the slot. Searching the hands again after finding a duplicate would also work, but one integer per card id is simpler and keeps the decision in the same place. The condition changes from a true flag to a place of zero or more, and this holds for exactly the same cards.

For a card still on the deck, the card alone is not enough, since the rule compares its deck position with `DeckTop`. I add both numbers, so the reader can see whether the position is off by one or far away. For an unsorted hand I print the whole hand in the order it lies. The check fires at the first bad pair, so later slots may not have been validated yet, and this is another reason for `CardName` to cope with any card.

The two winner messages need more than cards. "a draw without a tie" and "does not hold the one best hand" both depend on comparing `Part` and `Value` between the seats still in. `ShowdownText` lists each of those seats with its part, its value and its five cards, and it skips dropped seats because they take no part in the comparison. It calls `EvaluatePart` again instead of collecting text during the comparison. The overload used takes the state by const reference and leaves the seat's record unchanged, so the extra call is harmless, and it happens only when a message is being built.

The face sheet message gains the card as well. Cards with `Number` 0 are still skipped by the condition just above it. If a card outside the valid range does reach that return, it shows its raw suit and number, which are the values that place a face in the sheet.

No condition becomes stricter or looser and no new rule appears, so a game that passes today still passes. The function signatures stay as they are, and the match runner receives the same optional string from each check. Most messages keep their present wording and gain a suffix, while the repeated-card message is reworded because its claim can be false. Anything that compares a complete message text would notice, so that still has to be checked.

A test should pin down a duplicate within one hand and one across two hands, each naming the right earlier slot. It should also cover a deck card with an invalid suit, a valid card that is merely selected, and a wrong winner with one seat dropped. In that last case the message must list the seats still in and leave out the dropped one.

@@ -37,6 +37,41 @@
     return card.Suit * 13 + card.Number - 1;
 }
 
+// For messages: "10 of clubs"; an invalid card shows its raw fields, and a marked one says so.
+std::string CardName(const Card& card) {
+    static constexpr std::array<const char*, SuitCount> SuitNames{"spades", "hearts", "diamonds",
+                                                                  "clubs"};
+    const std::string number = std::to_string(card.Number);
+    const std::string name = IsValidCard(card)
+                                 ? number + " of " + SuitNames[card.Suit]
+                                 : "suit " + std::to_string(card.Suit) + " number " + number;
+    return card.Selected ? name + " (selected)" : name;
+}
+
+// The cards of a hand in the order they lie.
+std::string HandText(const Hand& cards) {
+    std::string text;
+    for (const Card& card : cards) {
+        text += (text.empty() ? "" : ", ") + CardName(card);
+    }
+    return text;
+}
+
+// The hand of every seat still in, with the valuation the winner is judged by.
+std::string ShowdownText(const MdlMain& state) {
+    std::string text;
+    for (int32_t seat = 0; seat < SeatCount; ++seat) {
+        if (state.Players[seat].Dropped) {
+            continue;
+        }
+        const PartResult value = EvaluatePart(state, seat);
+        text += (text.empty() ? "" : "; ") + Seat(seat) + " part " + std::to_string(value.Part) +
+                " value " + std::to_string(value.Value) + " with " +
+                HandText(state.Players[seat].Cards);
+    }
+    return text;
+}
+
 // Strict: equal Part and Value is a tie, and neither hand beats the other.
 bool Beats(const PartResult& a, const PartResult& b) {
     return a.Part > b.Part || (a.Part == b.Part && a.Value > b.Value);
@@ -56,37 +91,43 @@
     for (int32_t i = 0; i < DeckSize; ++i) {
         const Card& card = state.Deck[i];
         if (!IsValidCard(card) || card.Selected) {
-            return "deck card " + std::to_string(i) + " is not a plain card";
+            return "deck card " + std::to_string(i) + " is not a plain card: " + CardName(card);
         }
         if (deckIndex[CardId(card)] >= 0) {
             return "deck holds a card twice, at " + std::to_string(deckIndex[CardId(card)]) +
-                   " and " + std::to_string(i);
+                   " and " + std::to_string(i) + ": " + CardName(card);
         }
         deckIndex[CardId(card)] = i;
     }
-    std::array<bool, DeckSize> held{};
+    // Where each card id is held, as seat * HandSize + slot; -1 until seen in a hand.
+    std::array<int32_t, DeckSize> heldAt{};
+    heldAt.fill(-1);
     for (int32_t seat = 0; seat < SeatCount; ++seat) {
         const auto& cards = state.Players[seat].Cards;
         for (int32_t slot = 0; slot < HandSize; ++slot) {
             const Card& card = cards[slot];
             const std::string where = Seat(seat) + " slot " + std::to_string(slot);
             if (!IsValidCard(card) || card.Selected) {
-                return where + " is not a plain card";
-            }
-            if (held[CardId(card)]) {
-                return where + " holds a card that is in another hand too";
-            }
-            held[CardId(card)] = true;
+                return where + " is not a plain card: " + CardName(card);
+            }
+            int32_t& holder = heldAt[CardId(card)];
+            if (holder >= 0) {
+                return where + " holds a card that " + Seat(holder / HandSize) + " slot " +
+                       std::to_string(holder % HandSize) + " holds too: " + CardName(card);
+            }
+            holder = seat * HandSize + slot;
             // Positions up to DeckTop are still on the deck; dealt and exchanged cards come from
             // above it.
             if (deckIndex[CardId(card)] <= state.DeckTop) {
-                return where + " holds a card still on the deck";
+                return where + " holds a card still on the deck: " + CardName(card) + " at " +
+                       std::to_string(deckIndex[CardId(card)]) + ", DeckTop " +
+                       std::to_string(state.DeckTop);
             }
             // Lexicographic on suit, then number; equal pairs cannot reach here because a repeated
             // card was already rejected.
             if (slot > 0 && std::pair(cards[slot - 1].Suit, cards[slot - 1].Number) >
                                 std::pair(card.Suit, card.Number)) {
-                return Seat(seat) + "'s hand is not sorted";
+                return Seat(seat) + "'s hand is not sorted: " + HandText(cards);
             }
         }
     }
@@ -209,7 +250,9 @@
         return "every seat dropped";
     }
     if (state.Winner == WinnerDraw) {
-        return bestCount > 1 ? std::nullopt : std::optional<std::string>("a draw without a tie");
+        return bestCount > 1 ? std::nullopt
+                             : std::optional<std::string>("a draw without a tie: " +
+                                                          ShowdownText(state));
     }
     if (state.Winner < 0 || state.Winner >= SeatCount) {
         return "Winner " + std::to_string(state.Winner);
@@ -219,7 +262,8 @@
     }
     // A named winner must hold the best hand, and hold it alone.
     if (Beats(*best, EvaluatePart(state, state.Winner)) || bestCount > 1) {
-        return "Winner " + std::to_string(state.Winner) + " does not hold the one best hand";
+        return "Winner " + std::to_string(state.Winner) +
+               " does not hold the one best hand: " + ShowdownText(state);
     }
     return std::nullopt;
 }
@@ -359,7 +403,8 @@
             // inside the 1x face sheet.
             if (card.Number != 0 &&
                 !sprites.CardFaces.At(1.0).rect().contains(FaceSourceRect(card))) {
-                return Seat(seat) + " has a card that reads outside the face sheet";
+                return Seat(seat) +
+                       " has a card that reads outside the face sheet: " + CardName(card);
             }
         }
     }
